The command line fuzz target checks a font or a screenshot against the recorded window option, but a changed key mode or aspect gets no such check. It also never checks which name is recorded for an option that only the window uses, or that the host conflict line mentions the option it complains about. The help and version texts go unchecked as well, although the program prints them. Please have the target cover these promises of the command line interface, so that a lost or misnamed option, or a broken text, stops the fuzzer. Existing inputs must keep their meaning.

The target's job is to hold the parser to its contract, and that contract is wider than what CheckAccepted asserts. The Options struct records the first option that only the terminal uses in terminalOnly, and the first that only the window uses in windowOnly. The interface lists --colors for the terminal, and --keys, --font, --aspect and --screenshot for the window. Today a non-empty font or screenshot requires a non-empty windowOnly, but keys and aspect have no such requirement, although they belong to the same group.

That gap matters because HostConflict relies on the recorded name. Take an Options value with keys set to Keys::Characters and both name fields empty. The present checks let it through: font and screenshot are empty, and in the host loop both named and the conflict text are probably empty too, so the two sides of the comparison agree. The user would have asked for a key mode that the terminal silently ignores. With a check on keys, the same value fails with "keys given, but not as the window's". Aspect::FourThree gets the same treatment.

The second weakness is the name itself. The loop only compares whether conflict and named are empty, even though its failure text speaks of what was given. If windowOnly held "--fnt", nothing here would object, as long as the conflict line was clean and non-empty. I therefore want terminalOnly to be empty or --colors, and windowOnly to be empty or one of the four window names. The colours check already compares against the literal "--colors", so that string becomes kTerminalOption and is used in both places.

The conflict line should then contain the recorded name. A line such as "damen: geht nicht (Hilfe: damen --help)" satisfies OneLineOfOurs, because it has the prefix, the hint and some text between them, yet it leaves the user guessing which option is wrong. With named equal to "--font", the new containment check rejects that line. When both strings are empty, find returns position 0, so the check holds without a special case. The emptiness comparison stays in front of it and still catches a line that appears without a reason. I do not pin the wording around the name, since that is the program's business.

The third part is the text that the program prints for --help and for the version. HelpText promises UTF-8 that ends with a line end, and VersionText promises "damen VERSION" and a line end. The target already tells Action::Error apart from the rest, so it is easy to check each text when an input leads to the matching action. This costs nothing for ordinary inputs and follows the path that the main program takes, which prints the help or the version on that result.

The existing validator cannot be applied to the help as it stands. CleanLine rejects every code point below 0x20, so the first line feed in a text of several lines makes it return false. I could split the help at line feeds and run CleanLine on each piece, but that would also forbid a tab, and the interface only promises UTF-8. A fuzz property that is stricter than the contract produces failures that are not bugs. So I keep the decoder in one function, ValidUtf8, and let the caller say whether control characters are allowed.

I prefer a small enum, Controls, to a bool parameter, because ValidUtf8(text, Controls::Allowed) can be read at the call site without looking up the signature. CleanLine remains as a thin wrapper that passes Controls::Rejected, so OneLineOfOurs needs no change and error lines are judged exactly as before. A second decoder just for the help would repeat the tests for shortest forms and surrogates, and the two copies could drift apart.

Two small inputs show the difference. For "a\n", the decoder reads 0x61 and then 0x0A. CleanLine still returns false because 0x0A is a control character, while ValidUtf8 with Controls::Allowed returns true. For "a\n\xC3", both return false: CleanLine already stops at the 0x0A, and ValidUtf8 with Controls::Allowed fails because the lead byte 0xC3 asks for two bytes and only one is left. A truncated character is therefore still caught when controls are allowed.

CheckHelp also requires all five option names to occur in the help, since the interface says that the names are recorded as the help shows them. Together with the name checks in CheckAccepted, this ties the recorded name to something the user can look up. It is a plain substring search, so a longer option that begins with one of these names would satisfy it too. I accept that, because matching whole words would mean assuming how the help is laid out.

CheckVersion first requires a final line feed, then takes that one character off and checks the rest as a line. The rest must start with "damen " and be longer than that, so a missing version number fails. CleanLine then rules out a second line feed, which means that the text really is a single line. The test for an empty text comes before back() and before the size is reduced by one, so neither can go wrong on an empty string.

One thing I leave out on purpose is the reverse relation, that a windowOnly of "--font" implies a non-empty font. An empty font means the default font, and whether the parser refuses an empty value still has to be checked. In the same way, --keys may be given with its default value, so windowOnly can be "--keys" while keys is still Keys::Physical. Only the direction from a changed value to a recorded name follows safely from the interface.

The way the bytes are cut into arguments does not change, so a saved corpus keeps its meaning. The accepted branch runs CheckAccepted first and then the check for the text that belongs to the action. Useful seeds are a single help argument, a single version argument, and one argument list for each window option with a value other than its default. The comment at the top of the file describes what is checked, so it has to mention the names and the two texts as well.

@@ -10,8 +10,12 @@
 // for what is accepted. Accepted: --report with no option of the machine, --no-mouse
 // with none that needs the program past its start, --encoding only with --report, never
 // an option of the terminal with one of the window; the check once the host is chosen
-// gives a clean line or nothing, and nothing when the option it names is not there.
+// gives a clean line or nothing, and nothing when the option it names is not there. An
+// option only one host uses is recorded under its name, which that line repeats and the
+// help shows. When asked for, the help is valid UTF-8 and ends with a line end, and the
+// version is one clean line, "damen ...", with its line end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,12 +31,19 @@
 const std::string kPrefix = "damen: ";
 const std::string kHint = " (Hilfe: damen --help)";
 
-// Valid UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF) without a control
-// character.
-bool CleanLine(const std::string& line) {
+// The options only one host uses, as the help names them.
+const std::string kTerminalOption = "--colors";
+const std::vector<std::string> kWindowOptions = {"--keys", "--font", "--aspect", "--screenshot"};
+
+// Whether a text may hold control characters (C0, DEL, C1).
+enum class Controls : std::uint8_t { Rejected, Allowed };
+
+// Valid UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF), with control
+// characters only where they are allowed.
+bool ValidUtf8(const std::string& text, Controls controls) {
   std::size_t i = 0;
-  while (i < line.size()) {
-    const auto lead = static_cast<unsigned char>(line[i]);
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
     char32_t cp = lead;
     if (lead >= 0xF0) {
@@ -47,18 +58,25 @@
     } else if (lead >= 0x80) {
       return false;  // a continuation byte without a lead
     }
-    if (i + length > line.size()) return false;
+    if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(line[i + k]);
+      const auto byte = static_cast<unsigned char>(text[i + k]);
       if ((byte & 0xC0) != 0x80) return false;
       cp = cp << 6 | (byte & 0x3F);
     }
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (control && controls == Controls::Rejected) return false;
     i += length;
   }
   return true;
+}
+
+bool CleanLine(const std::string& line) { return ValidUtf8(line, Controls::Rejected); }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 bool OneLineOfOurs(const std::string& line) {
@@ -76,6 +94,24 @@
          x.terminalOnly == y.terminalOnly && x.windowOnly == y.windowOnly;
 }
 
+void CheckHelp(const std::string& text) {
+  Require(!text.empty() && text.back() == '\n', "the help ends with a line end");
+  Require(ValidUtf8(text, Controls::Allowed), "the help is valid UTF-8");
+  Require(Contains(text, kTerminalOption), "the help names the terminal's option");
+  for (const std::string& option : kWindowOptions) {
+    Require(Contains(text, option), "the help names the window's options");
+  }
+}
+
+void CheckVersion(const std::string& text) {
+  const std::string program = "damen ";
+  Require(!text.empty() && text.back() == '\n', "the version ends with a line end");
+  const std::string line = text.substr(0, text.size() - 1);
+  Require(line.size() > program.size() && line.compare(0, program.size(), program) == 0,
+          "the version follows the program's name");
+  Require(CleanLine(line), "the version is one clean line");
+}
+
 void CheckAccepted(const cli::Options& o) {
   const bool defaultSpeed = o.speed == cli::kDefaultSpeed;
   if (o.report) {
@@ -90,8 +126,17 @@
   Require(o.encoding == cli::Encoding::Utf8 || o.report, "--encoding without --report");
   Require(o.terminalOnly.empty() || (o.windowOnly.empty() && o.display == cli::Display::Auto),
           "an option of the terminal with one of the window");
-  Require(o.colours == cli::Colours::Auto || o.terminalOnly == "--colors",
+  Require(o.terminalOnly.empty() || o.terminalOnly == kTerminalOption,
+          "an option of the terminal under an unknown name");
+  Require(o.windowOnly.empty() || std::find(kWindowOptions.begin(), kWindowOptions.end(),
+                                            o.windowOnly) != kWindowOptions.end(),
+          "an option of the window under an unknown name");
+  Require(o.colours == cli::Colours::Auto || o.terminalOnly == kTerminalOption,
           "colours given, but not as the terminal's");
+  Require(o.keys == cli::Keys::Physical || !o.windowOnly.empty(),
+          "keys given, but not as the window's");
+  Require(o.aspect == cli::Aspect::Exact || !o.windowOnly.empty(),
+          "an aspect given, but not as the window's");
   Require(o.font.empty() || !o.windowOnly.empty(), "a font given, but not as the window's");
   Require(o.screenshot.empty() || !o.windowOnly.empty(),
           "a screenshot given, but not as the window's");
@@ -100,6 +145,7 @@
     const std::string& named = window ? o.terminalOnly : o.windowOnly;
     Require(conflict.empty() == named.empty(), "the host's check names what was given");
     Require(conflict.empty() || OneLineOfOurs(conflict), "the host's check is one clean line");
+    Require(Contains(conflict, named), "the host's line holds the option's name");
   }
 }
 
@@ -134,6 +180,8 @@
   } else {
     Require(first.error.empty(), "an error text for what is accepted");
     CheckAccepted(first.options);
+    if (first.action == cli::Action::Help) CheckHelp(cli::HelpText());
+    if (first.action == cli::Action::Version) CheckVersion(cli::VersionText());
   }
   return 0;
 }
